When something goes wrong in the toast view, nobody is told, and the toasts suffer. If the view has no queue, or its plate or label has been destroyed, it silently stops. Waiting toasts then never run out, and whatever is left of a toast stays on screen. If the function that tells the last press throws, the exception escapes the frame update and the toast comes up without its text. Each kind of fault should be reported on standard error once per view. Toasts should keep running out when they cannot be drawn, leftovers should be hidden, and a failed press lookup should leave the toast near the bottom.

Update begins with a single guard that returns when queue, plate or label is missing. These are different situations with one silent outcome. A missing queue means that the view was set up wrongly, and there is nothing it can do. A missing plate or label means that something destroyed part of the view while the queue is still healthy. I want to treat the two cases separately and say which one happened.

The guard also stands before queue->Advance(Time::deltaTime), so a destroyed label stops the queue as well as the drawing. ToastQueue keeps its toasts in a deque with a remaining time for each, and a queue that is never advanced only grows as callers keep calling Show. The same early return skips the SetActive call on the plate's object. If the label goes while a toast is up, the plate therefore stays on screen with no text, at whatever opacity it had.

The other weak point is Place, which calls pressedAt() with no protection. It is a std::function supplied from outside, so it can throw. Update has already switched the plate on and stored the text in placedFor by then, but shownBefore = true and the label->text assignment come after Place. For a toast that comes up with shownBefore false, the exception leaves both undone. The next frame finds shownBefore still false, calls Place again and throws again. Choosing an anchor is a refinement, and its failure should not cost the user the message itself.

Take a first toast "Saved" and a pressedAt that throws std::runtime_error("no window"). At present the exception leaves Update on every frame in which that toast is current, and label->text is never set to "Saved". With the new lines, LastPress catches the exception and returns an empty optional, and Place returns with the anchors at LowAnchor. Update then goes on to set the text. Standard error gets one line that ends in "asking for the last press failed: no window".

Now take a short toast, 2.0 seconds long, whose label is destroyed after half a second. At present its remaining time stays at about 1.5 seconds for good, and the plate stays up. With the new lines the plate is switched off at the next Update, the queue keeps advancing, and the toast is gone after the remaining 1.5 seconds of game time. The report reads "its label is gone, so no toast can be shown".

The order in Update matters here. The queue check has to come first, because Advance needs a queue. Advance comes next, and the check of plate and label follows it. When one of the two is left, I switch off its game object. The plate's object takes its subtree with it, and the label's object covers the case where only the Image component was destroyed. Both refs are tested before use, so losing both at once is safe too.

I considered rebuilding the missing parts, but that would undo a Destroy that somebody asked for, and it would hide the mistake. I also considered throwing from Update. That would turn a cosmetic loss into a failure of the whole frame, which is exactly what I want to stop pressedAt from doing. A report together with a harmless fallback suits a view that only displays messages.

Update runs every frame, so an unconditional message would flood the output. ReportOnce remembers pairs of instance id and fault. The ids are unique for the whole run, so a second view with the same trouble still gets its own line. I keep this memory in a static set inside the helper rather than in the class, since it concerns only the reporting and needs no change to the declaration. The key is the kind of fault and not the message text, because an exception's text may differ from call to call and the set would then grow without limit.

LastPress catches std::exception so that it can pass on what(), and it catches anything else with the detail "unknown exception". The catch covers the pressedAt call and nothing more, so a fault in the layout code would still surface as it does now. The catch does hide the exception from any code that relied on seeing it come out of the frame update. I think such reliance is unlikely, but it is the one difference that a caller could notice in the lookup case. The next toast that has a different text or comes up after a gap asks pressedAt again, so a temporary failure does not pin all later toasts to the bottom.

I leave a press with NaN coordinates unreported. The comparisons in covers are false for it, so the toast already stays low, and a caller may well use such a value to say that nothing has been pressed yet. An empty pressedAt also remains a normal choice, because Place returns before it reaches the lookup. Whether the program would rather have these messages in a log of its own than on standard error still has to be checked.

Tests should pin down three things. With a throwing pressedAt, Update lets no exception out, the label carries the toast's text and the plate's anchors are at LowAnchor. With the label destroyed during a toast, the plate's object becomes inactive and Current() turns empty once the toast's time has passed. With either fault kept up over several frames, standard error holds one line for that view.

@@ -1,11 +1,16 @@
 /*
  * Builds a canvas with a plate and a label, then mirrors the front of a toast queue onto them each
  * frame. Update advances the queue, switches the plate on or off, has Place choose an anchor when
- * a new toast comes up, and sets the text and opacity.
+ * a new toast comes up, and sets the text and opacity. A missing queue, a destroyed plate or label,
+ * and a press lookup that throws are each reported on standard error, once per view.
  */
 #include "platform/ui/ToastView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +27,30 @@
 // The fraction must lie in 0 to 1, as ToastQueue::Current clamps it, or the result would not fit a
 // byte; 210 at 0.5 gives 105.
 std::uint8_t Faded(std::uint8_t alpha, float fraction) { return static_cast<std::uint8_t>(std::lround(alpha * fraction)); }
+
+enum class Fault { NoQueue, PartGone, PressLookup };
+
+// Writes the problem to standard error the first time this view has this kind of fault. Update
+// meets a lasting fault every frame, and one line is enough to find it.
+void ReportOnce(const ToastView& view, Fault fault, const char* problem, const char* detail = "") {
+    // Keyed by the kind of fault, not the text, since an exception's text may differ each time.
+    static std::set<std::pair<int, Fault>> reported;
+    if (!reported.emplace(view.GetInstanceID(), fault).second) return;
+    std::fprintf(stderr, "ToastView %d on \"%s\": %s%s\n", view.GetInstanceID(), view.gameObject()->name.c_str(), problem,
+                 detail);
+}
+
+// Where the screen was last pressed, or nothing when the lookup throws.
+std::optional<Vector2> LastPress(const ToastView& view, const ToastView::PressedAt& pressedAt) {
+    try {
+        return pressedAt();
+    } catch (const std::exception& error) {
+        ReportOnce(view, Fault::PressLookup, "asking for the last press failed: ", error.what());
+    } catch (...) {
+        ReportOnce(view, Fault::PressLookup, "asking for the last press failed: ", "unknown exception");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ToastView* ToastView::Create(ToastQueue& queue, PressedAt pressedAt) {
@@ -54,6 +83,7 @@
     auto* view = root->AddComponent<ToastView>();
     // The queue is borrowed and must outlive the view.
     view->queue = &queue;
+    // May throw when called: the toast then shows near the bottom.
     view->pressedAt = std::move(pressedAt);
     view->plate = plate;
     view->label = label;
@@ -65,8 +95,11 @@
     rect->anchorMin = rect->anchorMax = {0.5f, LowAnchor};
     if (!pressedAt) return;
     const ScreenRect low = rect->ScreenBounds();
+    const std::optional<Vector2> answer = LastPress(*this, pressedAt);
+    // Without an answer the toast keeps the low place set above.
+    if (!answer) return;
     // A control pressed just above or below the plate is covered by it too.
-    const Vector2 press = pressedAt();
+    const Vector2 press = *answer;
     // The band is three plate heights tall: for bounds at y 200 with height 150 it runs from 50 to
     // 500. Sideways it is not widened.
     const bool covers =
@@ -75,8 +108,25 @@
 }
 
 void ToastView::Update() {
-    if (!queue || !plate || !label) return;
+    if (!queue) {
+        ReportOnce(*this, Fault::NoQueue, "it has no queue to show; ToastView::Create gives it one");
+        return;
+    }
+    // Toasts run out even when they cannot be drawn, so they do not pile up in the queue.
     queue->Advance(Time::deltaTime);
+    if (!plate || !label) {
+        const char* problem = "its plate and label are gone, so no toast can be shown";
+        // Whichever part is left would otherwise stay on screen as the last frame drew it.
+        if (plate) {
+            plate->gameObject()->SetActive(false);
+            problem = "its label is gone, so no toast can be shown";
+        } else if (label) {
+            label->gameObject()->SetActive(false);
+            problem = "its plate is gone, so no toast can be shown";
+        }
+        ReportOnce(*this, Fault::PartGone, problem);
+        return;
+    }
     auto shown = queue->Current();
     plate->gameObject()->SetActive(shown.has_value());
     if (!shown) {
@@ -87,6 +137,7 @@
     // Each toast finds its place when it comes up, and keeps it while it fades.
     if (!shownBefore || shown->text != placedFor) {
         placedFor = shown->text;
+        // Returns even when the press lookup fails, so the text below is still set.
         Place();
     }
     shownBefore = true;
